The PNG writers promise to close the stream they are given in every case but a null one. That promise fails when an exception leaves a writer. If the caller's row source throws, or memory runs out while the text or palette is being prepared, the stream stays open. If libpng has already started, its memory leaks too. A program that catches the exception and carries on loses a file handle each time. Please make the indexed, RGB and 16-bit grey writers release everything on those paths. The exception should still reach the caller, and ordinary results should stay as they are.

All three writers share one contract: they close the stream they are given in every case but a null `fp`. In the present code that duty is split between two functions. `ArgumentsFit` calls `fclose` when it refuses the arguments, and `WritePng` calls `fclose` after libpng has finished. Between those two calls the stream is held only by a raw pointer, first the writer's `fp` parameter and then `job.fp`. Nothing closes it if control leaves by any other route.

An exception is such a route, and there are several places where one can start. `JobOf` fills `job.text` from `TextChunks`, which builds a vector and can therefore throw `std::bad_alloc`. `WriteIndexedPng` then grows `job.palette` with `push_back`, which allocates as well. The most likely source is the row source, because it is a `std::function` supplied by the caller and may run any code, including code that allocates or throws on purpose.

The row source case leaks more than the stream. By the time the rows are requested, `WritePng` has created the `png_structp` and the `png_infop`, and it frees them only in the straight-line code after `WriteWithLibpng` returns. An exception skips that line, so libpng's row buffers and the zlib state behind them are lost along with the open file. A caller that handles the failure and tries another file pays this cost again on each attempt.

Take a 4 x 4 RGB image whose row source throws when it is asked for row 2. Under the present lines, rows 0 and 1 have gone to libpng, and then the exception passes through `WriteWithLibpng` and `WritePng`. Neither `png_destroy_write_struct` nor `std::fclose` runs. The caller receives the exception and holds a `FILE*` that the contract says is already closed, so it has no reason to close it.

With the new lines the same image takes the same path up to row 2. As the exception leaves `WritePng`, the `LibpngWriter` temporary is destroyed and frees both libpng structures. As it leaves `WriteRgbPng`, the local `OwnedStream` is destroyed and closes the file. The caller catches the same exception as before. The file on disk is an incomplete PNG, which is all that can be expected when the rows stop halfway.

I considered wrapping the body of `WritePng` in a `try` block that cleans up and rethrows. It would cover the row source but not the allocations in `JobOf` or the palette loop, because both happen before `WritePng` is called. Each writer would then need a handler of its own, with the cleanup written out again. Ownership by objects states the rule once and covers any allocation that is added later.

I also considered catching the exception and returning a code such as `kNoMemory`. That would change what callers get: an exception from their own row source would vanish and be replaced by a code that says little about the cause. The contract describes the stream, not a translation of exceptions, so I let the exception pass and only make the cleanup reliable.

A `std::unique_ptr` with `fclose` as its deleter would be shorter, but it discards the result of `fclose`. That result matters here, because a failed close has to become `kWriteError`. `OwnedStream` therefore has a `Close()` that reports success or failure and clears its pointer first. The destructor simply calls `Close()`, which does nothing for a stream that is already closed or was null from the start.

The stream could also be a member of `PngJob`. However, `JobOf` returns the job by value from a named local, so the owner would have to be movable, and `ArgumentsFit` would still need its own `fclose` because it runs before any job exists. I prefer to construct the owner in each writer before the arguments are checked. `ArgumentsFit` then becomes a pure check, and the job no longer mentions the stream at all.

The `longjmp` needs some care, because libpng's errors skip destructors on the way to the jump buffer. The jump lands in `WriteWithLibpng`, where `setjmp` is called. Both owners live in frames that called that function, so the jump never crosses them. They are destroyed normally once `WriteWithLibpng` has returned false. The rule stated above `PngJob` therefore still holds, and I only adjust its wording because the stream is now separate.

On the paths that already work, I keep the order of operations. `WritePng` today frees libpng's structures, then flushes and checks `ferror` if the write succeeded, and then closes in every case. In the new version the `LibpngWriter` temporary dies at the end of the statement that calls `Write`, so libpng's memory is again gone before `Flush()` runs. Flushing still happens only after a successful write, and `Close()` follows unconditionally, so `errno` is touched by the same calls in the same sequence.

A successful 320 x 160 indexed image shows that nothing is closed twice. `Write` returns true, `Flush()` returns true, `Close()` sets `fp_` to null and returns true, and the result is `kOk`, as it is now. When `WriteIndexedPng` returns, the destructor calls `Close()` again, finds a null pointer and does not reach `fclose`. A null row still gives `kRowMissing`, because `job.row_missing` is checked after the close, before the write result is considered.

Refused arguments also give what they give today. A null `fp` fails the first condition in `ArgumentsFit`, the writer returns `kInvalidArgument`, and the destructor has nothing to close. An empty `RowSource` with a valid stream gives `kInvalidArgument` too, and the stream is closed as the writer returns. The one group that could notice a difference is a caller that catches an exception and then closes the stream itself. That would contradict the contract, but the code in `planet/write.cpp`, which passes its `stream` to all three writers, should still be checked for it.

A test should use a stream whose closing can be counted, together with a row source that throws at a middle row, for each of the three writers. It should pin down that the exception arrives unchanged and that the stream has been closed exactly once. The same count is worth asserting for a good image, for a null row and for refused arguments, since a second close would be worse than the leak. A leak checker on the throwing case would cover libpng's memory, which the stream count alone cannot show.

@@ -23,10 +23,36 @@
 
 namespace {
 
-// Everything one file needs, prepared before libpng starts: once it runs, an
-// error leaves by longjmp, past any destructor, so nothing it touches owns memory.
+// The stream a writer was handed, closed exactly once: by Close(), which tells how
+// that went, or else by the destructor, so also when an exception passes.
+class OwnedStream {
+ public:
+  explicit OwnedStream(std::FILE* fp) : fp_(fp) {}
+  ~OwnedStream() { Close(); }
+  OwnedStream(const OwnedStream&) = delete;
+  OwnedStream& operator=(const OwnedStream&) = delete;
+
+  std::FILE* get() const { return fp_; }
+
+  // For an open stream: true when everything written so far has left its buffer.
+  bool Flush() { return std::fflush(fp_) == 0 && !std::ferror(fp_); }
+
+  // False when closing fails, or when there is no open stream to close.
+  bool Close() {
+    if (fp_ == nullptr) return false;
+    std::FILE* fp = fp_;
+    fp_ = nullptr;
+    return std::fclose(fp) == 0;
+  }
+
+ private:
+  std::FILE* fp_;
+};
+
+// Everything one file needs but its stream, prepared before libpng starts: once it
+// runs, an error leaves by longjmp, past any destructor, so nothing it touches owns
+// memory.
 struct PngJob {
-  std::FILE* fp = nullptr;
   std::int32_t width = 0;
   std::int32_t height = 0;
   int colour_type = 0;
@@ -77,10 +103,12 @@
 }
 
 // The libpng calls, from the header to the end chunk. False when libpng raised an
-// error (a failed write among them) or a row was missing.
-bool WriteWithLibpng(png_structp png, png_infop info, PngJob& job) {
+// error (a failed write among them) or a row was missing. What the row source throws
+// passes through: the callers own the stream and libpng's memory, and an error's
+// longjmp ends here, so it never skips their destructors.
+bool WriteWithLibpng(png_structp png, png_infop info, std::FILE* fp, PngJob& job) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, job.fp);
+  png_init_io(png, fp);
   png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height),
                job.bit_depth, job.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -108,30 +136,49 @@
   return true;
 }
 
-ResultCode WritePng(PngJob& job) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool written = info != nullptr && WriteWithLibpng(png, info, job);
-  if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  written = written && std::fflush(job.fp) == 0 && !std::ferror(job.fp);
-  const bool closed = std::fclose(job.fp) == 0;
+// libpng's structures for one file, freed however the write ends.
+class LibpngWriter {
+ public:
+  LibpngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  ~LibpngWriter() {
+    if (png_ != nullptr) png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
+  }
+  LibpngWriter(const LibpngWriter&) = delete;
+  LibpngWriter& operator=(const LibpngWriter&) = delete;
+
+  // As WriteWithLibpng; also false when the structures could not be made.
+  bool Write(std::FILE* fp, PngJob& job) {
+    return info_ != nullptr && WriteWithLibpng(png_, info_, fp, job);
+  }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// Writes the job and closes the stream; when the row source throws, the stream's
+// owner closes it instead.
+ResultCode WritePng(OwnedStream& stream, PngJob& job) {
+  // The temporary frees libpng's memory before the stream is flushed.
+  bool written = LibpngWriter().Write(stream.get(), job);
+  written = written && stream.Flush();
+  const bool closed = stream.Close();
   if (job.row_missing) return ResultCode::kRowMissing;
   return written && closed ? ResultCode::kOk : ResultCode::kWriteError;
 }
 
-// The checks every writer shares; closes `fp` when they fail.
-bool ArgumentsFit(std::FILE* fp, std::int32_t width, std::int32_t height,
+// The checks every writer shares.
+bool ArgumentsFit(const OwnedStream& stream, std::int32_t width, std::int32_t height,
                   std::span<const TextEntry> text, const RowSource& rows, bool palette_fits) {
-  if (fp == nullptr) return false;
-  if (SidesFit(width, height) && TextFits(text) && rows && palette_fits) return true;
-  std::fclose(fp);
-  return false;
-}
-
-PngJob JobOf(std::FILE* fp, std::int32_t width, std::int32_t height,
-             std::span<const TextEntry> text, const RowSource& rows, const PngTuning& tuning) {
+  return stream.get() != nullptr && SidesFit(width, height) && TextFits(text) && rows &&
+         palette_fits;
+}
+
+PngJob JobOf(std::int32_t width, std::int32_t height, std::span<const TextEntry> text,
+             const RowSource& rows, const PngTuning& tuning) {
   PngJob job;
-  job.fp = fp;
   job.width = width;
   job.height = height;
   job.text = TextChunks(text);
@@ -150,36 +197,39 @@
                            const RowSource& rows, const PngTuning& tuning) {
   const bool palette_fits =
       !Red.empty() && Red.size() <= 256 && Green.size() == Red.size() && Blue.size() == Red.size();
-  if (!ArgumentsFit(fp, width, height, text, rows, palette_fits))
+  OwnedStream stream(fp);
+  if (!ArgumentsFit(stream, width, height, text, rows, palette_fits))
     return ResultCode::kInvalidArgument;
-  PngJob job = JobOf(fp, width, height, text, rows, tuning);
+  PngJob job = JobOf(width, height, text, rows, tuning);
   job.colour_type = PNG_COLOR_TYPE_PALETTE;
   for (std::size_t i = 0; i < Red.size(); ++i) {
     job.palette.push_back({static_cast<png_byte>(Red[i] & 0xFF),
                            static_cast<png_byte>(Green[i] & 0xFF),
                            static_cast<png_byte>(Blue[i] & 0xFF)});
   }
-  return WritePng(job);
+  return WritePng(stream, job);
 }
 
 ResultCode WriteRgbPng(std::FILE* fp, std::int32_t width, std::int32_t height,
                        std::span<const TextEntry> text, const RowSource& rows,
                        const PngTuning& tuning) {
-  if (!ArgumentsFit(fp, width, height, text, rows, true)) return ResultCode::kInvalidArgument;
-  PngJob job = JobOf(fp, width, height, text, rows, tuning);
+  OwnedStream stream(fp);
+  if (!ArgumentsFit(stream, width, height, text, rows, true)) return ResultCode::kInvalidArgument;
+  PngJob job = JobOf(width, height, text, rows, tuning);
   job.colour_type = PNG_COLOR_TYPE_RGB;
-  return WritePng(job);
+  return WritePng(stream, job);
 }
 
 ResultCode WriteGreyPng16(std::FILE* fp, std::int32_t width, std::int32_t height,
                           std::span<const TextEntry> text, const RowSource& rows,
                           const PngTuning& tuning) {
-  if (!ArgumentsFit(fp, width, height, text, rows, true)) return ResultCode::kInvalidArgument;
-  PngJob job = JobOf(fp, width, height, text, rows, tuning);
+  OwnedStream stream(fp);
+  if (!ArgumentsFit(stream, width, height, text, rows, true)) return ResultCode::kInvalidArgument;
+  PngJob job = JobOf(width, height, text, rows, tuning);
   job.colour_type = PNG_COLOR_TYPE_GRAY;
   job.bit_depth = 16;
   job.swap_samples = std::endian::native == std::endian::little;
-  return WritePng(job);
+  return WritePng(stream, job);
 }
 
 }  // namespace faultmap
